The code that reads a Windows program's headers passes the file header and the optional header around as raw byte strings, and several steps pick fields out of them by offset. Reading SizeOfHeaders is safe only because another call happens to run first, and just a comment says so. That makes the walk fragile to reorder or extend. Please restructure it so that the fields of these two headers are checked and extracted in one place per header, and later steps work with named values. Results, accepted files and failure reasons must stay exactly as they are.

The walk reads each header as a `std::string` and keeps that string for as long as any later step needs a field from it. `readProgramImage` takes the section count and the optional header's size out of `fileHeader`, and then `symbolsEnd` receives the same string again to take the symbol table's pointer and count out of it. So knowledge of the file header's layout is spread over two functions.

The optional header has a worse form of the same problem. `image.imageEnd` is read from it at `SizeOfHeadersAt` without any length check, and this is safe only because `certificatesOf` has already run and refused a header that is too short. The comment above that read says exactly this. `littleEndian` indexes straight into the string and leaves the length to its caller, so swapping those two statements would compile and then read past the end of a short header.

The cause is that the length check sits inside a function whose name promises only certificates. `certificatesOf` calls `shapeOf` for its own use, and the rest of the walk benefits by accident. The check belongs to reading the optional header as a whole, and the certificates are just one of the things found after it.

I therefore give each of the two headers a small struct that holds the fields the walk uses, and one function that reads the bytes, checks them and fills the struct. `readFileHeader` returns the section count, the optional header's size, the symbol table's offset and the number of symbols. `readOptionalHeader` returns the SizeOfHeaders value and the optional certificates. After that, no step outside the reading of a header handles its bytes.

Inside `readOptionalHeader` the order is visible in the data flow. It calls `shapeOf` first and passes the resulting shape to `certificatesOf`, which now takes it as a parameter instead of looking it up. The SizeOfHeaders read stands directly below the `shapeOf` call, so the reason why it is safe is in the same few lines as the read itself.

A smaller fix would be to read SizeOfHeaders first with a length check of its own. I decide against it because there would then be two checks on the same string, and a short header could end with a different reason than it does today. Overlaying packed structs on the bytes is no better: the code already decodes fields byte by byte with `littleEndian`, and an overlay would bring in alignment and byte order for no gain.

The section table gets its own function too, `sectionsEnd`, but no struct. The only thing wanted from it is the furthest end of any raw data, so collecting sections into a vector would build something that is reduced to one number straight away. The function starts at 0 and returns the maximum. The caller then takes the larger of that and SizeOfHeaders, which equals the present loop that starts with `image.imageEnd` already set to SizeOfHeaders.

The DOS header stays where it is. It yields a single value, `newHeader`, which is used right there to move the reader, and no later step goes back to its bytes. A struct for one number would add a name without making anything clearer.

One detail needs care. The certificates record where in the file their entry lies, and at present that is computed from `newHeader + FileHeaderBytes`. `readOptionalHeader` uses `reader.position()` instead, taken before it reads anything. The reader has been moved to `newHeader` and has then read the 24 bytes of the file header, so both expressions give the same offset. With `newHeader` at 128 and a 64-bit header, the optional header starts at 152 and the security entry, 144 bytes further on, lies at 296 both ways.

As an example for the end of the image, take SizeOfHeaders as 1024, one section with 512 bytes of raw data at 1024, and a second section with a raw size of 0 and a pointer of 4096. Today the loop starts from 1024, raises the end to 1536 and ignores the second section. Under the new code `sectionsEnd` returns 1536 for the same table, and the maximum with 1024 is 1536 again. If the file header also records 10 symbols at 1536, the strings start at 1536 + 10 * 18 = 1716 before and after.

With no sections at all, the table is read with a size of 0 and the loop does not run. `sectionsEnd` returns 0 and SizeOfHeaders alone decides the end, just as it does now. The check that the image does not end before `reader.position()` still follows immediately, with the reader right after the section table, so the comment there remains true.

The order of failures matters as well, because a damaged file can be wrong in more than one way and the first problem found decides the reason. The sequence stays the same: file header, PE signature, optional header, its shape, section table, and then the symbols. The names passed to `readExactly` also stay the same, so a file that is cut short reports the same part as before.

Both the setup program and the package-making tool call `readProgramImage`, and neither has to change, since its signature and the `ProgramImage` it returns are untouched. The new structs and functions sit in the unnamed namespace beside the existing helpers, so nothing outside can come to depend on them. The comment at the top of the file should mention the structs, because they are now how the steps pass information on.

Since no behaviour changes, existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are the entry offset of the certificates for a 32-bit and a 64-bit header, an empty section whose pointer lies far beyond the others, a program without sections, and a symbol table that lies after the last section. An optional header of only a few bytes deserves a test too, because it exercises the rule that the shape is checked before any other field is read.

@@ -2,8 +2,9 @@
  * Walks a Windows program's headers in file order and works out where the program's own bytes end.
  * Each header gives the size or place of the next: the DOS header points to the file header, which
  * sizes the optional header and the section table. The end is the furthest of the headers, the
- * sections' raw data and the string table. All steps share one reader and go only forward, so
- * their order matters, and whatever does not fit ends in DamagedSetup.
+ * sections' raw data and the string table. The file header and the optional header are turned into
+ * structs as they are read, so no later step handles their bytes. All steps share one reader and
+ * go only forward, so their order matters, and whatever does not fit ends in DamagedSetup.
  */
 #include "package/ProgramImage.h"
 
@@ -43,6 +44,21 @@
 };
 constexpr OptionalHeaderShape Shapes[] = {{0x10b, 92, 96}, {0x20b, 108, 112}};
 
+// What the later steps need from the file header.
+struct FileHeader {
+    std::size_t sections;
+    std::size_t optionalHeaderBytes;
+    // The symbol table's offset in the file, 0 when the header records none.
+    std::uint64_t symbolTableAt;
+    std::uint64_t symbols;
+};
+
+// What the later steps need from the optional header, whichever shape it has.
+struct OptionalHeader {
+    std::uint64_t sizeOfHeaders;
+    std::optional<ProgramImage::Certificates> certificates;
+};
+
 std::string readExactly(ForwardReader& reader, std::size_t count, const char* what)
 {
     // A short read is refused here, so callers may index anywhere within `count` bytes without
@@ -51,6 +67,21 @@
     if (bytes.size() < count)
         throw DamagedSetup(std::string("the file ends inside the program's ") + what);
     return bytes;
+}
+
+FileHeader readFileHeader(ForwardReader& reader)
+{
+    const std::string bytes = readExactly(reader, FileHeaderBytes, "file header");
+    // The length is given because a plain literal would end at its first NUL and compare as "PE"
+    // alone.
+    if (bytes.compare(0, 4, std::string("PE\0\0", 4)) != 0)
+        throw DamagedSetup("the program's file header has no PE signature");
+    FileHeader header;
+    header.sections = static_cast<std::size_t>(littleEndian(bytes, SectionCountAt, 2));
+    header.optionalHeaderBytes = static_cast<std::size_t>(littleEndian(bytes, OptionalHeaderSizeAt, 2));
+    header.symbolTableAt = littleEndian(bytes, SymbolTablePointerAt, 4);
+    header.symbols = littleEndian(bytes, SymbolCountAt, 4);
+    return header;
 }
 
 const OptionalHeaderShape& shapeOf(const std::string& optionalHeader)
@@ -65,9 +96,9 @@
 }
 
 std::optional<ProgramImage::Certificates> certificatesOf(const std::string& optionalHeader,
+                                                         const OptionalHeaderShape& shape,
                                                          std::uint64_t optionalHeaderAt)
 {
-    const OptionalHeaderShape& shape = shapeOf(optionalHeader);
     // Each directory entry takes 8 bytes, so the security entry lies at 96 + 32 = 128 in a 32-bit
     // header and at 112 + 32 = 144 in a 64-bit one.
     const std::size_t entryAt = shape.directoriesAt + SecurityDirectory * 8;
@@ -82,17 +113,41 @@
     return ProgramImage::Certificates{littleEndian(optionalHeader, entryAt, 4), length, optionalHeaderAt + entryAt};
 }
 
+OptionalHeader readOptionalHeader(ForwardReader& reader, std::size_t count)
+{
+    const std::uint64_t headerAt = reader.position();
+    const std::string bytes = readExactly(reader, count, "optional header");
+    // shapeOf refuses a header that ends before its directories, so the fields ahead of them can
+    // be read once it has returned.
+    const OptionalHeaderShape& shape = shapeOf(bytes);
+    return {littleEndian(bytes, SizeOfHeadersAt, 4), certificatesOf(bytes, shape, headerAt)};
+}
+
+// The furthest end of any section's raw data, or 0 when no section has any.
+std::uint64_t sectionsEnd(ForwardReader& reader, std::size_t sections)
+{
+    const std::string table = readExactly(reader, sections * SectionHeaderBytes, "section table");
+    std::uint64_t end = 0;
+    for (std::size_t at = 0; at < table.size(); at += SectionHeaderBytes) {
+        const std::uint64_t rawSize = littleEndian(table, at + RawSizeAt, 4);
+        // A section without raw data takes no room in the file, so its pointer is not looked at.
+        // The others may come in any order, hence the maximum.
+        if (rawSize > 0)
+            end = std::max(end, littleEndian(table, at + RawPointerAt, 4) + rawSize);
+    }
+    return end;
+}
+
 // The end of the COFF symbol table and of the string table right after it, or 0 when the file
 // header records none. The linker keeps them, even in a stripped program, for section names
 // longer than eight characters; the string table starts with its own length.
-std::uint64_t symbolsEnd(ForwardReader& reader, const std::string& fileHeader)
+std::uint64_t symbolsEnd(ForwardReader& reader, const FileHeader& fileHeader)
 {
-    const std::uint64_t symbols = littleEndian(fileHeader, SymbolTablePointerAt, 4);
-    if (symbols == 0)
+    if (fileHeader.symbolTableAt == 0)
         return 0;
     // The strings follow the symbols directly: 10 symbols at 1000 put them at 1000 + 10 * 18 =
     // 1180.
-    const std::uint64_t strings = symbols + littleEndian(fileHeader, SymbolCountAt, 4) * SymbolBytes;
+    const std::uint64_t strings = fileHeader.symbolTableAt + fileHeader.symbols * SymbolBytes;
     if (strings < reader.position() || !reader.skipTo(strings))
         throw DamagedSetup("the program's symbol table lies outside the file");
     const std::uint64_t length = littleEndian(readExactly(reader, 4, "string table"), 0, 4);
@@ -114,29 +169,12 @@
     if (newHeader < DosHeaderBytes || !reader.skipTo(newHeader))
         throw DamagedSetup("the DOS header points outside the file");
 
-    const std::string fileHeader = readExactly(reader, FileHeaderBytes, "file header");
-    // The length is given because a plain literal would end at its first NUL and compare as "PE"
-    // alone.
-    if (fileHeader.compare(0, 4, std::string("PE\0\0", 4)) != 0)
-        throw DamagedSetup("the program's file header has no PE signature");
-    const auto sections = static_cast<std::size_t>(littleEndian(fileHeader, SectionCountAt, 2));
-    const auto optionalBytes = static_cast<std::size_t>(littleEndian(fileHeader, OptionalHeaderSizeAt, 2));
+    const FileHeader fileHeader = readFileHeader(reader);
+    const OptionalHeader optionalHeader = readOptionalHeader(reader, fileHeader.optionalHeaderBytes);
 
-    const std::string optionalHeader = readExactly(reader, optionalBytes, "optional header");
     ProgramImage image;
-    image.certificates = certificatesOf(optionalHeader, newHeader + FileHeaderBytes);
-    // Must come after certificatesOf, which has refused any optional header too short to hold this
-    // field.
-    image.imageEnd = littleEndian(optionalHeader, SizeOfHeadersAt, 4);
-
-    const std::string sectionTable = readExactly(reader, sections * SectionHeaderBytes, "section table");
-    for (std::size_t at = 0; at < sectionTable.size(); at += SectionHeaderBytes) {
-        const std::uint64_t rawSize = littleEndian(sectionTable, at + RawSizeAt, 4);
-        // A section without raw data takes no room in the file, so its pointer is not looked at.
-        // The others may come in any order, hence the maximum.
-        if (rawSize > 0)
-            image.imageEnd = std::max(image.imageEnd, littleEndian(sectionTable, at + RawPointerAt, 4) + rawSize);
-    }
+    image.certificates = optionalHeader.certificates;
+    image.imageEnd = std::max(optionalHeader.sizeOfHeaders, sectionsEnd(reader, fileHeader.sections));
     // The reader now stands right after the section table, and a caller could not move it forward
     // to an end that lies before that.
     if (image.imageEnd < reader.position())
